The item record fuzz target saves each unlock item it reads, but the saved bytes are never looked at, so a save that writes an unreadable or altered record passes. Reading a saved unlock item back should give the same checksum and dominoes required.

In the unlock branch the target computes `sum` with `GetChecksum`, calls `Save` into `saved` and releases the item. Nothing uses `sum` afterwards, and nothing reads `saved`. Beyond checking where `Load` stops, the branch therefore shows only that both calls return without crashing. A `Save` that lost a child record would go unnoticed, although players' profiles keep earned items in this same record.

I want to read the saved record back through the same `Load` and compare the results. The record has to be found inside `saved` first. A `CTxChunkSet` that has no header holds a plain sequence of records, so I call `Reset` with a name and the item's tag before saving. `GetData` and `GetDataSize` should then cover exactly the children, that is, the item's own record. Comparing raw bytes with the input would be wrong: children of an unexpected size are skipped on reading, and a template record is not written again, so a valid input may legitimately save differently.

The checksum alone is too weak a check. `Save` writes the computed checksum, and a stored checksum replaces the running value when the item is read again. Take an item with stored checksum 0x1234 and 5 dominoes required. Today `sum` becomes 0x1234 and is dropped. With the comparison, the second item must give 0x1234 and 5. If `Save` left out the domino count, the checksum would still match but the count would be 0, so I compare both. An item whose stored checksum is 0 also fits: its checksum is computed from the content, saved, and then read back as the stored value. If the computed value happens to be 0, it is computed again from the same count.

The first item has to stay alive until the comparison, so its `Release` stays at the end of the branch. The second `Load` must also stop exactly at the end of its record, as the first one must. The comment at the top has to state the stronger rule. Existing corpus inputs that hold an intact unlock record exercise the new path, so no new input file is strictly needed.

@@ -2,7 +2,8 @@
  * Fuzz entry point of the item records: toy-box item records (0x80000320) and unlock item records
  * (0x80000900) read with their Load, and the whole input read as a stand-alone toy-box item
  * stream. Any bytes must give an item, never a crash or a read past the record; a read item must
- * save again and give its checksum.
+ * save again and give its checksum, and a saved unlock item, read back, must give the same
+ * checksum and dominoes required.
  *
  * Under g++ this file is linked with the base library's corpus driver and run by ctest over
  * corpus/item_records, every input also cut at every byte boundary. By hand, after a sanitizer
@@ -49,7 +50,22 @@
                     std::abort();
                 ZELDWORD sum = 0;
                 item->GetChecksum(sum);
+                // With a header of its own the set's data is exactly the item's record.
+                saved.Reset("saved", tag);
                 item->Save(&saved);
+                CTxMemoryStream copy(saved.GetData(), saved.GetDataSize(), 0);
+                if (copy.ReadChunkHeader() == 0 || copy.GetInputChunkTag() != tag)
+                    std::abort();
+                const ZELDWORD copyEnd = copy.GetTotalBytesProcessed() + copy.GetInputChunkDataSize();
+                auto* again = new CTxUnlockItem();
+                again->Load(copy.GetInputChunkName(), &copy, copyEnd);
+                if (copy.GetTotalBytesProcessed() != copyEnd)
+                    std::abort();
+                ZELDWORD sumAgain = 0;
+                again->GetChecksum(sumAgain);
+                if (sumAgain != sum || again->GetDominoesRequired() != item->GetDominoesRequired())
+                    std::abort();
+                again->Release();
                 item->Release();
             }
             if (stream.GetTotalBytesProcessed() < end)
